The scene tests check where the strobe band and the level bar lie, but hardly what they show. A strobe whose stripes ignore the phase, a level bar filled to the wrong length, or a scale tick away from its cents could pass unnoticed, and both windows paint these parts straight from the scene. The tests should also establish that the ticks stand at every fifth cent, that the stripes keep their period and shift by the phase's share of it, that the level bar fills in proportion to the input, and that a level change repaints only that bar.

The scene is the one place where positions are worked out. Its header says that the Qt window and the Win32 window both paint it item by item and compute no position of their own. A wrong number in the scene is therefore wrong on both screens, and a test of the scene is the natural place to catch it.

The strobe is a good example of what is missing. In the layout loop, the check on the stripes is that each one lies inside the band. That holds for a correct strobe, but it also holds for stripes that never move, for stripes at uneven distances and for no stripes at all, because a loop over an empty vector checks nothing.

The level bar is weaker still. `StageDisplay::level` defaults to -120 dBFS, and neither the `apart` nor the `twelve` state sets it. By the rule stated for `levelBarValue`, -60 dBFS and below is 0, and a `SceneLevel` has a filled width of 0 at the bottom. The layout loop therefore meets these two states with an empty level bar, and nothing there would show a fill that runs out of its track.

I give those two states a level: full scale for `apart`, which is the longest fill possible, and -20 dBFS for `twelve`, a fill somewhere in the middle. The loop can then require the fill to lie inside the track at every size, scale and text size it already visits. It also requires that no level is visible when the input did not ask for one, since a window with its own level display would otherwise show two.

The containment check allows 1e-6 on each side of the track. At full scale the fill may end exactly where the track ends, and two ways of computing the same edge can differ in the last bit. The check is skipped when the value is 0, because an empty fill has no extent that could leave anything. It is also skipped when the level is not visible, so it does not demand a level at sizes where the layout may have no room for one.

For the ticks, the header promises marks from -50 to +50 every 5 cents. That makes 21 ticks, and tick number i belongs at -50 + 5i cents. I compute the expected x from `centreX` and `perCent`, the bar's own definition of its scale, and I also check that the axis is 2 * `BarSpan` * `perCent` long. The numbers stand every 10 cents, so label i must be centred on tick 2i.

I allow one device pixel for the ticks, written as 1.0 / scale. A scene may reasonably round a tick to a pixel to keep it crisp, and the test should not forbid that. A tick in the wrong place is off by far more: on an axis 620 pixels long, a step of 5 cents is 31 pixels.

For the strobe I compare scenes at phases 0, 0.25, 0.5 and 0.75 with the scene at rest. The band and the period must not change, and neighbouring stripes must start one period apart. The first stripe may be cut off at the band's left edge, so its x is not a reliable start. For that reason the spacing loop begins with the second and third stripes, and the movement is measured on the last stripe, whose left edge lies inside the band.

The last stripe at one phase need not be the same stripe as the last one at another, because one can leave the band while another enters. The raw difference in x is therefore only meaningful up to whole periods. I divide it by the period and take the distance to the nearest whole number, which must be min(phase, 1 - phase). With a period of 40 pixels and a phase of 0.5, for example, the last stripe must have moved by 20 pixels, give or take whole periods. Stripes that stood still would give 0 instead of 0.5 and fail, whereas the containment check alone accepts them.

This measure gives the same result for a movement to the left and one to the right. `StrobeModel` is documented as moving right when sharp, but the scene's own description only says that the stripes move with the phase. I prefer to pin what the scene states and leave the direction out of this check.

For the level bar itself, I take the fill at 0 dBFS as the reference and compare other levels with it. The table uses levels on whole 3 dB steps, where the expected value follows directly from the range: -45 dBFS is 15 above the bottom, so the value is 15 and the fill must be a quarter of the full length. Under the present lines that input is never built, so a fill of half the length would go unnoticed. Here it fails by far more than the one pixel allowed.

Levels between the steps are a different matter. The header says the value comes in whole steps, but not which way a level such as -31 dBFS is rounded. I therefore compare the scene with `levelBarValue` and require a multiple of `LevelStepDb`, so the scene is held to the shared function without the test inventing a rounding rule.

Repainting matters for the level because it changes while everything else may stand still. Two levels below -60 dBFS both give an empty bar, so there must be nothing to repaint. Between -30 and -12 dBFS there must be exactly one rectangle. It has to cover the longer of the two fills, whether the level rises or falls, because a falling level leaves old fill that must be cleared. It must also stay within two pixels of the track: one for the growth that `changedRects` documents, and one in case the result is rounded outwards.

I keep the repaint check as a test of its own, because it needs an input with the level bar turned on, unlike the strobe's check above it. The opening comment also has to mention the stripes and the level bar, since it lists what the tests establish. `std::min` is used in the strobe's check, so the file should include `<algorithm>` itself rather than rely on another header to bring it in.

@@ -2,7 +2,8 @@
 // The stage view's scene: at every size the two windows are drawn at,
 // nothing leaves the client area or lies over another part, every text fits
 // its box by the conservative width rule, the pointer stands at the cents'
-// place on the bar, the cards tell their states apart by colour and shape,
+// place on the bar, the stripes follow the strobe's phase, the level bar
+// fills with the input, the cards tell their states apart by colour and shape,
 // and the colours keep a 3:1 contrast in the light and the dark palette.
 // The contrast is worked out here by the web's accessibility formula, apart
 // from the code.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -305,6 +307,7 @@
     apart.strings[1].cents = -499.9;  // the A string read five half notes low
     apart.strings[4].cents = 2400.0;  // the B string fixed, a note two octaves up
     apart.strings[4].read = true;
+    apart.display.level = 0.0;  // full scale: the level bar at its longest
     SceneState chromatic = readingA2(-3.0);
     chromatic.settings.mode = Mode::Chromatic;
     // Twelve cards crowd the layout. Strings and ages are both rebuilt from the new tuning so that
@@ -315,6 +318,7 @@
     for (int n : twelve.settings.tuning.notes)
         twelve.strings.push_back({n, true, -33.3, 0.0});
     twelve.ages.assign(twelve.strings.size(), 3599.0);
+    twelve.display.level = -20.0;  // the level bar partly filled
     const std::vector<Reading> readings = {
         {"nothing read", tuningState()}, {"-49.9 c", readingA2(-49.9)},     {"in tune", readingA2(0.0)},
         {"+50 c", readingA2(50.0)},      {"past +50", readingA2(88.8)},     {"5 semitones below", apart},
@@ -374,6 +378,16 @@
                         }
                         for (const RectF& stripe : s.strobe.stripes)
                             EXPECT_TRUE(s.strobe.band.rect.contains(stripe)) << "a stripe";
+                        // A window that shows a level of its own must not get a second one.
+                        if (!level) {
+                            EXPECT_FALSE(s.level.visible) << "a level nobody asked for";
+                        }
+                        // At full scale the fill may end where the track does, so the track is
+                        // grown by a little for floating-point rounding.
+                        if (s.level.visible && s.level.value > 0) {
+                            const RectF track = s.level.track.rect.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+                            EXPECT_TRUE(track.contains(s.level.filled.rect)) << "the level leaves its track";
+                        }
                         for (const SceneCard& c : s.cards) {
                             const std::string name = "card " + std::to_string(c.string + 1);
                             expectFits(c.note, c.rect, name + " note");
@@ -579,6 +593,31 @@
         // scale.
         EXPECT_NEAR(s.bar.band.rect.x + s.bar.band.rect.width / 2, s.bar.centreX, 1e-9);
     }
+}
+
+TEST(SceneBar, ATickStandsAtEveryFifthCent)
+{
+    for (const double scale : {1.0, 1.5, 2.0})
+        for (const Size& size : {Size{400, 300}, Size{775, 500}, Size{1900, 1000}}) {
+            SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " scale " + std::to_string(scale));
+            const Scene s = buildScene(readingA2(-7.9), input(size.w, size.h, scale));
+            EXPECT_NEAR(s.bar.axis.to.x - s.bar.axis.from.x, 2 * BarSpan * s.bar.perCent, 1e-6);
+            // From -50 to +50 in steps of 5 makes twenty-one with both ends.
+            ASSERT_EQ(s.bar.ticks.size(), 21u);
+            for (std::size_t i = 0; i < s.bar.ticks.size(); ++i) {
+                const SceneLine& t = s.bar.ticks[i];
+                const double cents = -BarSpan + 5.0 * static_cast<double>(i);
+                // A device pixel either way leaves room for a tick rounded to one.
+                EXPECT_NEAR(t.from.x, s.bar.centreX + cents * s.bar.perCent, 1.0 / scale) << cents << " c";
+                EXPECT_NEAR(t.to.x, t.from.x, 1e-9) << cents << " c: upright";
+            }
+            // The numbers stand every 10 cents, so under every second tick.
+            ASSERT_EQ(s.bar.labels.size(), 11u);
+            for (std::size_t i = 0; i < s.bar.labels.size(); ++i) {
+                const RectF& b = s.bar.labels[i].box;
+                EXPECT_NEAR(b.x + b.width / 2, s.bar.ticks[2 * i].from.x, 1.0 / scale) << s.bar.labels[i].text;
+            }
+        }
 }
 
 // ---- cards ----------------------------------------------------------------------
@@ -718,6 +757,73 @@
     EXPECT_FALSE(cardAt(s, {s.note.box.x + 1, s.note.box.y + 1}));
 }
 
+// ---- strobe and level ---------------------------------------------------------------
+
+TEST(SceneStrobe, StripesKeepTheirPeriodAndMoveWithThePhase)
+{
+    const SceneInput in = input(1000, 700);
+    const Scene still = buildScene(readingA2(-12.0), in);
+    const double period = still.strobe.period;
+    ASSERT_GT(period, 0.0);
+    ASSERT_GE(still.strobe.stripes.size(), 2u);
+    for (const double phase : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(phase);
+        SceneState st = readingA2(-12.0);
+        st.strobePhase = phase;
+        const Scene s = buildScene(st, in);
+        EXPECT_EQ(s.strobe.band, still.strobe.band) << "only the stripes move";
+        EXPECT_EQ(s.strobe.period, period);
+        // A pixel, as a share of the period, leaves room for rounded positions.
+        EXPECT_NEAR(s.strobe.phase, phase, 1.0 / period);
+        const std::vector<RectF>& stripes = s.strobe.stripes;
+        ASSERT_GE(stripes.size(), 2u);
+        // The first stripe may be cut off at the band's left edge, so its x says nothing about the
+        // period; all later ones start inside the band.
+        for (std::size_t i = 2; i < stripes.size(); ++i)
+            EXPECT_NEAR(stripes[i].x - stripes[i - 1].x, period, 1.0) << "stripe " << i;
+        // The last stripe can be another one than at rest, so only the distance to the nearest
+        // whole period counts: a quarter for 0.25 and 0.75, a half for 0.5.
+        const double moved = (stripes.back().x - still.strobe.stripes.back().x) / period;
+        EXPECT_NEAR(std::abs(moved - std::round(moved)), std::min(phase, 1.0 - phase), 1.0 / period);
+    }
+}
+
+TEST(SceneLevel, TheBarFillsInProportionToTheInput)
+{
+    SceneInput in = input(1000, 700);
+    in.levelBar = true;
+    auto levelAt = [&](double db) {
+        SceneState st = readingA2(-12.0);
+        st.display.level = db;
+        return buildScene(st, in).level;
+    };
+    const auto loudest = levelAt(0.0);
+    const double full = loudest.filled.rect.width;
+    ASSERT_GT(full, 0.0);
+    // All on whole steps of 3 dB, where the value is simply the distance from -60 dBFS.
+    const struct {
+        double db;
+        int value;
+    } rows[] = {{-120.0, 0}, {-60.0, 0}, {-45.0, 15}, {-30.0, 30}, {-3.0, 57}, {0.0, 60}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.db);
+        const auto level = levelAt(r.db);
+        EXPECT_TRUE(level.visible);
+        EXPECT_EQ(level.value, r.value);
+        EXPECT_EQ(level.track.rect, loudest.track.rect) << "the track stays";
+        EXPECT_NEAR(level.filled.rect.width, full * r.value / LevelBarDb, 1.0);
+        if (r.value > 0) {
+            EXPECT_NEAR(level.filled.rect.x, loudest.filled.rect.x, 1e-9) << "filled from the same end";
+            EXPECT_NE(level.filled.fill, level.track.fill);
+        }
+    }
+    // Between the steps the scene rounds as the model's own function does.
+    for (const double db : {-58.6, -31.0, -7.3}) {
+        EXPECT_EQ(levelAt(db).value, levelBarValue(db)) << db;
+        EXPECT_EQ(levelAt(db).value % LevelStepDb, 0) << db;
+    }
+}
+
 // ---- words ------------------------------------------------------------------------
 
 TEST(SceneWords, SeparatorAndNoteNames)
@@ -839,5 +945,28 @@
     EXPECT_FALSE(strobe.front().intersects(a.bar.rect));
 }
 
+TEST(SceneRepaint, ALevelChangeRepaintsOnlyItsBar)
+{
+    SceneInput in = input(775, 500);
+    in.levelBar = true;
+    auto atLevel = [&](double db) {
+        SceneState st = readingA2(-10.0);
+        st.display.level = db;
+        return buildScene(st, in);
+    };
+    // Both are below the bar's bottom, so the hiss of a quiet room repaints nothing.
+    EXPECT_TRUE(changedRects(atLevel(-90.0), atLevel(-70.0)).empty());
+
+    const Scene quiet = atLevel(-30.0);
+    const Scene loud = atLevel(-12.0);
+    // A falling level has to clear the longer fill, just as a rising one has to paint it.
+    for (const std::vector<RectF>& dirty : {changedRects(quiet, loud), changedRects(loud, quiet)}) {
+        ASSERT_EQ(dirty.size(), 1u);
+        EXPECT_TRUE(dirty.front().contains(loud.level.filled.rect));
+        // A pixel for antialiasing and one more for rounding outwards.
+        EXPECT_TRUE(loud.level.track.rect.adjusted(-2, -2, 2, 2).contains(dirty.front()));
+    }
+}
+
 } // namespace
 } // namespace korvelo::stage
